The Orca test looks for every expected utterance in the whole log since Orca's start. A line spoken before a Tab or a press can therefore satisfy the check that follows it, and a failure message does not show which speech belongs to which step.

Each check after a key or a press should accept only speech that came after it, and messages should set earlier speech apart. Log lines still being written should not count.

The test also stops after one press. A second press of "Brennweite größer" should be covered too: Orca announces a focal length, once, and it is larger than 30,5 mm.

The test drives Orca through a sequence: it starts, it hears a Tab, then it hears a press. `waitForSpeech` knows nothing of this sequence. On every poll it goes through all lines that `speech()` returns, which is everything Orca has said since its start, and it returns true as soon as one line holds all the words.

That makes the checks weaker than their messages claim. The check after the press is introduced with "after the press moved the focus", but it would also pass if Orca had said "Brennweite größer push button" at any earlier moment. What the test really proves is that the line occurs somewhere in the log, not that the press caused it.

A concrete case shows the difference. Suppose the log holds two speech lines before the press, "optikbank frame" and "Brennweite größer push button", and the press then makes Orca say nothing about the focus. Today the first poll finds the second line and the expectation passes. If the search starts at index 2, there is nothing to find, the wait runs until `patience` is over, and the expectation fails as it should.

The gap also blocks the most natural extension, a second press of the same button. The first press already leaves a notification with "Brennweite f 30,5 mm" in the log, so waiting for a notification with "Brennweite f " would succeed at once on that old line. I need a notion of where a step begins before I can say anything useful about a second press.

The smallest form of that notion is an index into the speech lines. `beginStep` stores the current number of lines in `stepStart`, and the search starts from there. The log only grows, so the index keeps its meaning. Truncating the log file between steps would be the other obvious way, but `script` holds the file open and writes to it, and the messages would lose the earlier history. Comparing clock times is no better, because the test does not read any time from the log lines.

I put the matching into `spokenWith`, which returns the lines of the current step that hold all the words. `waitForSpeech` then only polls until that result is not empty and keeps its signature and its boolean answer. The second press needs the lines themselves, for their number and for the value in them, so returning them from one shared function avoids a second matching loop.

The order of the calls matters. `beginStep` has to come before the input is sent, not after it, because Orca may answer very quickly and its line would then land before the mark. For the Tab the mark is taken once Orca has presented the window, and for each press it is taken directly before the client is asked to press. At Orca's start no mark is needed, since `stepStart` begins at 0 and the whole log belongs to that first phase.

Reading the value out of a line raises a further point. `speech()` accepts the last line of the file even when its line end has not arrived yet. For a search by words this hardly matters, because the next poll sees the longer line. For a number it does matter: a log that ends in the middle of "Brennweite f 31" could be read as 3. So `speech()` now stops when `getline` reaches the end of the file without finding a line end, and the next poll picks up the line once it is complete.

For the second press I do not want to write down an exact value. The checks fix 30,5 after the first press, but nothing in them states the step width or how a whole number is formatted. What the button's name does promise is that the focal length grows. `numberAfter` therefore takes the digits and commas after the label, turns the comma into a point and reads the result. "Brennweite f 30,5 mm" gives 30.5, and a line with "Brennweite f 31 mm" would give 31. If there is no number it returns NaN, and a comparison with NaN is false, so `EXPECT_GT` fails instead of passing by accident.

The second press also gets the check that its value is said once. The test waits another 1000 ms, as it does after the first press, and expects exactly one notification with "Brennweite f " in that step. Because that single line must carry a number above 30.5, a repetition of the old value is ruled out as well. The wait itself is an `ASSERT_TRUE`, since `front()` on an empty result would be undefined behaviour.

The existing count of "Brennweite f 30,5 mm" stays as it is and still runs over the whole of `speech()`. Restricting it to the current step would make it weaker, because a mention before the press would no longer be counted. It is the one place where looking at the entire log is the right thing.

Messages need to follow the same idea. `said()` lists all lines alike today, so after a failure one has to guess which of them came too early. I keep the full list, because the history is often what explains the failure, but lines before `stepStart` get the prefix "(earlier)". If a step produced no speech, every line carries the prefix, which is visible at a glance. The listing printed after the first press will show these prefixes too.

I considered making the second press a separate test case. Orca does not start beside another Orca of its user, as the assertion message in the test says, so two cases that happen to run in parallel would get in each other's way, and each would pay for its own slow start. One longer session is the better fit. To keep its body readable I move Orca's start, with its settings and its first wait, into `startOrca`, directly before `endOrca` in the fixture. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the body carry on. The end of the log is also read once there instead of three times within one message.

What the test should pin down afterwards is therefore this: the Tab leads to "Info", the first press leads to the button's name and to 30,5 mm, and the second press leads to exactly one larger value. Each of these is tied to the input just before it. The one assumption I rely on is that 30,5 mm is not already the upper end of the range, which is probably safe for a value reached with a single press.

@@ -1,7 +1,8 @@
 // End to end with a real screen reader: Orca on the private X server and session bus, its speech
 // off and its debug log on, hears the real program. Its log's "SPEECH OUTPUT" lines are what it
 // would have said: the window at its start, a control's name when the keyboard's focus comes to
-// it, and the values that changed once they settle after a press.
+// it, and the values that changed once they settle after a press. What a key or a press is to
+// make it say is looked for only among the lines that came after it.
 //
 // Orca writes its log through a buffer that a file fills only in large pieces; it runs in a
 // pseudo-terminal here (util-linux's script), where the log goes out line by line, so that the
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number right after label in line, its decimals after a comma ("30,5"); NaN if there is none.
+double numberAfter(const std::string& line, const std::string& label)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto at = line.find(label);
+    if (at == std::string::npos) return none;
+    std::string digits = line.substr(at + label.size());
+    digits.erase(std::min(digits.find_first_not_of("0123456789,"), digits.size()));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream in(digits);
+    double number = 0.0;
+    return in >> number ? number : none;
 }
 
 // The processes of this user whose command name is comm and whose environment holds text.
@@ -90,6 +107,31 @@
         fs::remove_all(home);
     }
 
+    // Starts Orca and waits until it has presented the active window: then it listens.
+    void startOrca()
+    {
+        ChildSettings settings;
+        const std::string command = "exec /usr/bin/orca --disable speech --user-prefs " + (home / "prefs").string()
+                                    + " --debug-file /dev/stdout";
+        settings.arguments = {"-q", "-f", "-e", "-c", command, "/dev/null"};
+        settings.outputFile = (home / "orca.log").string();
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            settings.environment.push_back({variable, home.string()});
+        settings.environment.push_back({"XDG_RUNTIME_DIR", (home / "run").string()});
+        settings.environment.push_back({"DBUS_SESSION_BUS_ADDRESS", bus->address()});
+        settings.environment.push_back({"LANG", "C.UTF-8"});
+        const double started = secondsNow();
+        orca = std::make_unique<ChildProcess>("/usr/bin/script", server->name(), settings);
+
+        const bool presented = waitForSpeech({"optikbank frame"}, orcaPatience);
+        const std::string log = fileText(home / "orca.log");
+        ASSERT_TRUE(presented) << "Orca did not present the window within " << orcaPatience.count() / 1000
+                               << " s; it said:\n"
+                               << said() << "its log ends:\n"
+                               << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        std::cout << "Orca presented the window " << secondsNow() - started << " s after its start\n";
+    }
+
     void endOrca()
     {
         if (!orca) return;
@@ -98,12 +140,13 @@
         orca.reset();
     }
 
-    // The SPEECH OUTPUT lines of Orca's log so far, with the log's own line ends removed.
+    // The finished SPEECH OUTPUT lines of Orca's log so far, with the log's own line ends removed.
     std::vector<std::string> speech() const
     {
         std::vector<std::string> lines;
         std::istringstream log(fileText(home / "orca.log"));
         for (std::string line; std::getline(log, line);) {
+            if (log.eof()) break;  // its end is not written yet
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto at = line.find("SPEECH OUTPUT: ");
             if (at != std::string::npos) lines.push_back(line.substr(at));
@@ -111,16 +154,28 @@
         return lines;
     }
 
-    // Waits until Orca has said something with all of words in one line.
+    // Called before a key or a press: what Orca has said so far does not count for what follows.
+    void beginStep() { stepStart = speech().size(); }
+
+    // The lines said since the last beginStep that hold all of words.
+    std::vector<std::string> spokenWith(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> found;
+        const std::vector<std::string> lines = speech();
+        for (std::size_t i = stepStart; i < lines.size(); ++i) {
+            bool all = true;
+            for (const std::string& word : words) all = all && lines[i].find(word) != std::string::npos;
+            if (all) found.push_back(lines[i]);
+        }
+        return found;
+    }
+
+    // Waits until Orca has said something in this step with all of words in one line.
     bool waitForSpeech(const std::vector<std::string>& words, Millis timeout)
     {
         const double deadline = secondsNow() + timeout.count() / 1000.0;
         do {
-            for (const std::string& line : speech()) {
-                bool all = true;
-                for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
-                if (all) return true;
-            }
+            if (!spokenWith(words).empty()) return true;
             std::this_thread::sleep_for(Millis(50));
         } while (secondsNow() < deadline);
         return false;
@@ -128,8 +183,10 @@
 
     std::string said() const
     {
+        const std::vector<std::string> lines = speech();
         std::string text;
-        for (const std::string& line : speech()) text += "  " + line + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i < stepStart ? "  (earlier) " : "  ") + lines[i] + "\n";
         return text.empty() ? "  (nothing)\n" : text;
     }
 
@@ -138,6 +195,7 @@
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<ChildProcess> program;
     std::unique_ptr<ChildProcess> orca;
+    std::size_t stepStart = 0;  // how many lines Orca had said when the present step began
 };
 
 TEST_F(OrcaTest, OrcaSaysTheWindowTheFocusedControlAndTheValuesAfterAPress)
@@ -167,31 +225,15 @@
         ASSERT_TRUE(ready()) << "the program's frame did not become active on the bus:\n" << client.lastTreeText();
     }
 
-    ChildSettings orcaSettings;
-    const std::string command = "exec /usr/bin/orca --disable speech --user-prefs " + (home / "prefs").string()
-                                + " --debug-file /dev/stdout";
-    orcaSettings.arguments = {"-q", "-f", "-e", "-c", command, "/dev/null"};
-    orcaSettings.outputFile = (home / "orca.log").string();
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        orcaSettings.environment.push_back({variable, home.string()});
-    orcaSettings.environment.push_back({"XDG_RUNTIME_DIR", (home / "run").string()});
-    orcaSettings.environment.push_back({"DBUS_SESSION_BUS_ADDRESS", bus->address()});
-    orcaSettings.environment.push_back({"LANG", "C.UTF-8"});
-    const double started = secondsNow();
-    orca = std::make_unique<ChildProcess>("/usr/bin/script", server->name(), orcaSettings);
-
-    // At its start Orca presents the active window: then it listens.
-    ASSERT_TRUE(waitForSpeech({"optikbank frame"}, orcaPatience))
-        << "Orca did not present the window within " << orcaPatience.count() / 1000 << " s; it said:\n"
-        << said() << "its log ends:\n"
-        << fileText(home / "orca.log").substr(fileText(home / "orca.log").size() > 2000 ? fileText(home / "orca.log").size() - 2000 : 0);
-    std::cout << "Orca presented the window " << secondsNow() - started << " s after its start\n";
-
+    ASSERT_NO_FATAL_FAILURE(startOrca());
+
+    beginStep();
     pressKey(*server, "Tab");
     EXPECT_TRUE(waitForSpeech({"Info", "push button"}, patience)) << "after Tab; Orca said:\n" << said();
 
     AtspiClient client(*bus, server->name());
     ASSERT_FALSE(client.tree("optikbank").empty());
+    beginStep();
     ASSERT_EQ(client.ask("press Brennweite größer"), std::vector<std::string>{"done"});
     EXPECT_TRUE(waitForSpeech({"Brennweite größer", "push button"}, patience))
         << "after the press moved the focus; Orca said:\n"
@@ -206,6 +248,16 @@
     int times = 0;
     for (const std::string& line : speech()) times += line.find("Brennweite f 30,5 mm") != std::string::npos;
     EXPECT_EQ(times, 1) << said();
+
+    // The same button again: a larger value is said, and it too only once.
+    const std::vector<std::string> focalLength{"notification", "Brennweite f "};
+    beginStep();
+    ASSERT_EQ(client.ask("press Brennweite größer"), std::vector<std::string>{"done"});
+    ASSERT_TRUE(waitForSpeech(focalLength, patience)) << "after the second press; Orca said:\n" << said();
+    std::this_thread::sleep_for(Millis(1000));
+    const std::vector<std::string> values = spokenWith(focalLength);
+    EXPECT_EQ(values.size(), 1u) << said();
+    EXPECT_GT(numberAfter(values.front(), "Brennweite f "), 30.5) << said();
 }
 
 }  // namespace
